A connection accepts only a few named parameters, and any other name is refused as unknown. There is therefore no way to say how long to wait for an unreachable server or how large a page cache to ask for, and new databases always get 8192-byte pages. Please accept connect_timeout (seconds), num_buffers (pages) and page_size (bytes) as connection parameters. The page size should matter only when a database is created, and 8192 should remain the default. A mistyped number in any of these three should be refused with a clear message that quotes the parameter.

buildDpb turns each connection parameter line into an entry of the parameter block. It splits the line at the first equals sign, trims and lower-cases the name, keeps the value as typed, and looks the name up in dpbTags. A name without an entry there throws a DbError that quotes the line. The three settings asked for have no entry, so a line such as "connect_timeout=10" cannot get past that lookup. The page size is not a parameter at all: the creation branch inserts the literal 8192.

These settings belong in the parameter lines and not in new setters. Connection already has setParams, which takes "name=value" lines, and setParam, which takes a name and a value, so whoever configures a connection can pass the new names without any change to the class declaration. The names follow the client library's own tag names, isc_dpb_connect_timeout, isc_dpb_num_buffers and isc_dpb_page_size, which come from the ibase.h interface that this code already relies on.

The simplest approach would be to add three entries to dpbTags, but that table does not say how a value is to be read. The only numeric case today is the dialect, which the loop recognises by its tag, and every other value goes through loginBytes as text. A second table, dpbNumberTags, keeps that path as it is and marks its own names as whole numbers. The loop consults it first and moves on to the next line after a match, so a name that is not in it reaches the old lookup exactly as before.

The way a number is read needs some care. The comment on buildDpb says that the dialect is read as an integer and that a non-number gives 0. Doing the same for a timeout would turn "connect_timeout=1O", with a letter O, into a silent 0 that nobody asked for. I therefore want numberValue to check the success flag of toInt and to refuse anything below 1. The message quotes the line, which is safe here because such a line holds a number and not a password.

I leave the dialect's lenient reading alone. Making it strict would change what an existing configuration gets, and the request is only about the new settings. The comment above the new table says why sql_dialect is not in it, so that the difference between the two tables does not look like an oversight.

The page size needs one more check. It is a power of two, so "page_size=8129", a slip for 8192, should not travel any further. The usual test settles it: 8129 & 8128 is 8128, which is not zero, so the value is refused, while 16384 & 16383 is zero and passes. I do not hard-code the accepted range, because it probably differs between server versions. A power of two that is too small or too large is left for the server to judge, and the comment on pageSizeValue says so.

The page size also cannot be inserted where it is read, because it is meaningful only for a creation. The loop stores it in a local pageSize, which starts at kDefaultPageSize, and the creation branch inserts that variable in place of the literal. If the parameter list holds several page_size lines, the last one wins. When an existing database is attached, the value is still checked but is not sent, so one parameter list can serve both createDatabase and open. Refusing page_size on a plain attach would be stricter, but it would force callers to keep two lists.

Take "connect_timeout=10" as an example. Under the present lines, the name is "connect_timeout", dpbTags has no such entry, and the caller gets "Неизвестный параметр подключения: connect_timeout=10". Under the new lines, dpbNumberTags finds the name, numberValue returns 10, and insertInt puts 10 into the block under isc_dpb_connect_timeout. With "connect_timeout=0" the caller still gets a DbError, but it now says that the value must be a whole number above zero.

For a creation with "Page_Size = 16384", the name becomes "page_size" through the existing trimming and lower-casing, and numberValue trims the value before it converts it. Today that line is refused as unknown; afterwards the creation branch sends 16384. Without a page_size line the branch still sends 8192, and the WIN1251 charset is inserted just as it is now.

A few malformed lines are worth following through. A bare "num_buffers" without an equals sign gives an empty value, which toInt rejects, so it is refused. A number too large for an int, such as 3000000000, fails the same way. A name that is in neither table keeps its present error. All of these refusals are DbError, which guarded lets through because it is not an FbException, so they reach the caller with their own text, and the builder is disposed of on the way out.

The comment above buildDpb states that creating a database adds a page size of 8192, which is no longer the full story. It has to describe the default, the rule that the last line wins, and the fact that an attach checks the size without sending it. It should also mention the strict reading next to the dialect's lenient one. The connect timeout presumably also applies when a lost connection attaches again, since the block is probably rebuilt for each attempt, but that is worth confirming.

A test can pin most of this down without a remote server. Creating a database with "page_size=16384" and selecting mon$page_size from mon$database should give 16384, and creating one without the parameter should give 8192. Opening the first database with "page_size=8192" should succeed and still report 16384. Values such as "abc", "0", an empty string and, for the page size, 8129 should each throw a DbError whose message contains the line. A name that nobody knows should still give the old message.

@@ -173,6 +173,20 @@
     return tags;
 }
 
+// The parameters whose value must be a whole number above zero. sql_dialect stays in dpbTags, as
+// its value is read less strictly.
+const QHash<QString, unsigned char>& dpbNumberTags() {
+    static const QHash<QString, unsigned char> tags = {
+        {"connect_timeout", isc_dpb_connect_timeout},  // seconds to wait for the server
+        {"num_buffers", isc_dpb_num_buffers},          // pages asked for in the database cache
+        {"page_size", isc_dpb_page_size},              // bytes, for a database being created
+    };
+    return tags;
+}
+
+// The page size of a new database when no page_size parameter gives another.
+constexpr int kDefaultPageSize = 8192;
+
 // Each transaction parameter is a bare word that maps to a TPB tag without a value.
 const QHash<QString, unsigned char>& tpbTags() {
     static const QHash<QString, unsigned char> tags = {
@@ -289,13 +303,38 @@
                       .arg(what, outside));
 }
 
+// The value of a parameter from dpbNumberTags. A mistyped number is refused, quoting the line,
+// instead of reaching the server as a 0 that nobody asked for.
+int numberValue(const QString& line, const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw DbError(QStringLiteral("Значение параметра подключения должно быть целым числом "
+                                     "больше нуля: %1")
+                          .arg(line));
+    return number;
+}
+
+// A page size is a power of two; which of the powers are accepted is left to the server.
+int pageSizeValue(const QString& line, const QString& value) {
+    const int size = numberValue(line, value);
+    if ((size & (size - 1)) != 0)
+        throw DbError(QStringLiteral("Размер страницы базы данных должен быть степенью "
+                                     "двойки: %1")
+                          .arg(line));
+    return size;
+}
+
 }  // namespace
 
 // Each line is read as "name=value": the name is trimmed and lower-cased, the value is kept as
 // typed, and a line without '=' gets an empty value. An unknown name throws DbError, which guarded
 // lets through because it is not an FbException. The dialect is read as an integer, so a
-// non-number gives 0. Dialect 3 is added when no line gives one, and creating a database adds
-// WIN1251 as the charset and a page size of 8192.
+// non-number gives 0. The parameters of dpbNumberTags are read strictly: anything but a whole
+// number above zero throws DbError. Dialect 3 is added when no line gives one. Creating a database
+// adds WIN1251 as the charset and a page size, which is that of the last page_size line or
+// kDefaultPageSize without one. Attaching checks page_size but does not send it, because an
+// existing database keeps the size it was created with.
 QByteArray Connection::buildDpb(bool forCreate) {
     return guarded([&] {
         Status st;
@@ -304,10 +343,20 @@
         const std::unique_ptr<IXpbBuilder, XpbDisposer> dpb(
             util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         bool dialectGiven = false;
+        int pageSize = kDefaultPageSize;
         for (const QString& line : params_) {
             const qsizetype eq = line.indexOf(u'=');
             const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+            const auto numberTag = dpbNumberTags().find(name);
+            if (numberTag != dpbNumberTags().end()) {
+                // The page size is only remembered here; a creation sends it after the loop.
+                if (*numberTag == isc_dpb_page_size)
+                    pageSize = pageSizeValue(line, value);
+                else
+                    dpb->insertInt(&st, *numberTag, numberValue(line, value));
+                continue;
+            }
             const auto tag = dpbTags().find(name);
             if (tag == dpbTags().end())
                 throw DbError(QStringLiteral("Неизвестный параметр подключения: %1").arg(line));
@@ -324,7 +373,7 @@
         if (!dialectGiven) dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         if (forCreate) {
             dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
-            dpb->insertInt(&st, isc_dpb_page_size, 8192);
+            dpb->insertInt(&st, isc_dpb_page_size, pageSize);
         }
         // The bytes are copied out before the builder is disposed of at the end of the lambda.
         return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
